When the kart command line refuses an option's value, the parsed options can still hold what was refused. `--worlds 0` leaves 0 worlds marked as given, `--seed 12x` leaves a seed of 12, and `--seconds nan`, `--world` and `--car` store their refused values in the same way. A value accepted earlier on the same line is overwritten too.

A refused option should leave the options exactly as they were before it, so that nobody who reads them next to the error meets a value the parser rejected. The error texts and the values accepted from the shipped catalogue stay as they are.

The parser reports a wrong option by setting `parsed.error`, but it does not keep the wrong value out of `parsed.options`. The comment at the top of the file admits this: a refused value may already be stored when its error is set. `ReadOne` works through `o`, a reference to `parsed.options`, so whatever a branch assigns is what the caller receives, whether or not the error is set.

There are two causes. The first is `ParseNumber`, which hands `value` straight to `std::from_chars`. For "12x", `from_chars` reads 12, writes it and stops at the x. The function then returns false because `ptr` is not `end`, but 12 is already in the caller's variable. The `--seed` branch passes `o.seed` itself, so a refused seed lands directly in the options.

The second cause is the shape of the branches. `--worlds`, `--seconds`, `--world` and `--car` set the error and then carry on to their assignment. `o.worldsGiven = true`, `o.seconds = seconds`, `o.world = id` and `o.car = id` all run for a refused value as well. Fixing `ParseNumber` alone is therefore not enough, because a value such as 0 worlds parses perfectly well and only fails the range check.

The worst of these cases is probably `--world 3x`. Today `id` starts at 0, `ParseNumber` writes 3 into it and returns false, the error is set, and `o.world` becomes 3. That looks like an ordinary choice of world, although the user's text was rejected. With the new lines `ParseNumber<int>` returns an empty optional, the branch sets the same error and returns, and `o.world` stays unset if nothing set it before.

A repeated option shows the other half of the problem. For `--worlds 5 --worlds 0`, the first pair stores 5 and sets `worldsGiven`. The second pair parses 0 into `o.worlds`, fails the `< 1` test and sets the error, so the caller gets 0 worlds marked as given. Under the new lines the second pair returns before it stores anything. The result is 5 with `worldsGiven` true, together with the same error. With `--worlds 0` alone, `worldsGiven` stays false.

I make `ParseNumber` return `std::optional<T>` instead of filling a reference. A version that keeps the reference and writes only on success would also cure "12x", but it would still invite a caller to pass a field of `o` and check the range afterwards, which is exactly how `--worlds` goes wrong. With an optional there is no number to misuse after a failure, and the branch has to take the value out deliberately. `KartOptions` already uses `std::optional` for its seconds, car and world, so the type is familiar here.

The cheaper alternative is to copy the options around each call to `ReadOne` and put the copy back when an error appears. It needs only a few lines, but it copies the whole structure, strings included, for each option. It also leaves the branches storing values they have just rejected, and it leaves `ParseNumber` as easy to misuse as it is now. I prefer that each branch checks first and stores last, because that order can be seen in the branch itself.

Each affected branch therefore gets the same form: read into a local optional, refuse and return if it is empty or out of range, and only then assign. I put that rule in a short comment above `ReadOne`, since a future option has to follow it as well. No rollback exists to catch a branch that forgets it, so the comment is worth its lines.

For `--seconds` the conditions keep their order and meaning. An empty result is refused first, then a value that is not finite, then one that is not above 0, then one above `kMaxSeconds`. The test for a finite value must remain, because nan parses successfully and would pass both comparisons. Today `--seconds nan` leaves nan in `o.seconds`, and `--seconds abc` leaves 0 there, because the local starts at 0. After the change neither text touches `o.seconds`.

The `--car` branch carries a workaround for the half-written number. When parsing fails it sets `id` back to -1, so that the 3 from "3x" cannot pass as a listed car, and then it stores that -1 in `o.car`. With an optional the reset is no longer needed. `kart` still takes `Catalogue().kartId`, which the header defines as -1 when there is no sample kart, and the list check refuses that number as long as the catalogue does not list it.

One odd corner changes with that. If a catalogue listed a car with the id -1, today's reset would turn any text that is not a number into that car and accept it. The new branch refuses such text before it consults the list. I doubt that any catalogue does this, since -1 is the marker for a missing kart, and refusing the text is the right answer in any case. The typed number -1 still goes through the list check as before.

The texts handed to `Bad` do not change, and neither do the bounds, so the same ranges are accepted. This matters because the program prints `parsed.error` followed by the usage text when parsing fails. The seed still gets its range from the unsigned 32-bit type, so -1 and 4294967296 keep failing inside `ParseNumber`. The signatures of both `ParseKartOptions` overloads are unaffected.

The comment at the top of the file has to change too, because its warning becomes false. The advice to check `ok()` remains sound for a different reason: options before the refused one are applied, while those after it are never read. The result of a failed parse is clean but incomplete, and I want the comment to say so, in case someone concludes that the check is now optional.

The tests should pin the options next to the error, not just the error. A refused value on a fresh line should leave the default: seed 1 after `--seed 12x`, no `worldsGiven` after `--worlds 0`, and no value in `seconds`, `world` or `car` after `nan`, an unlisted world and "3x". A second group should repeat an option, first with a good value and then with a bad one, and expect the good value to survive. For world and car, a small catalogue given to the test keeps these cases independent of the shipped content.

@@ -1,9 +1,10 @@
 /*
  * Walks the arguments from left to right with a single cursor and fills in the options until the
  * arguments end or one is wrong. Both ParseKartOptions overloads build a reader for one Read and
- * differ only in where the catalogue comes from. A refused value may already be stored when its
- * error is set, so callers must check ok() before using the options. --help does not stop the
- * walk, so a wrong option after it is still an error.
+ * differ only in where the catalogue comes from. A refused option leaves the options as they were,
+ * even where the same option was accepted earlier. The options before the refused one stay applied
+ * and those after it are not read, so callers must still check ok() before using the result.
+ * --help does not stop the walk, so a wrong option after it is still an error.
  */
 #include "app/KartOptions.h"
 
@@ -22,15 +23,17 @@
 // A day of game time.
 constexpr float kMaxSeconds = 86400.0f;
 
-// The whole text must be the number: "12x" yields false although 12 has already been written to
-// value, so a caller must not use value after a failure. Leading spaces and a plus sign are
-// refused too.
+// The number that text spells, or nothing. The whole text must be the number: from_chars reads a
+// 12 from "12x", but that is a failure here, and the 12 does not reach the caller. Leading spaces
+// and a plus sign are refused too. Ranges narrower than that of T are the caller's to check.
 template <class T>
-bool ParseNumber(std::string_view text, T& value) {
-  if (text.empty()) return false;
+std::optional<T> ParseNumber(std::string_view text) {
+  if (text.empty()) return std::nullopt;
   const char* end = text.data() + text.size();
+  T value{};
   const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-  return ec == std::errc() && ptr == end;
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return value;
 }
 
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
@@ -50,6 +53,9 @@
   }
 
  private:
+  // Reads one option with its value. Each branch checks the value first and stores it last: a
+  // refused one sets the error and must not touch the options, since nothing restores them
+  // afterwards.
   void ReadOne(ParsedOptions& parsed) {
     KartOptions& o = parsed.options;
     // Steps past the name before anything else, so each pass consumes an argument and the loop in
@@ -65,25 +71,34 @@
       std::string_view v;
       if (!Value(name, v, parsed)) return;
       // The unsigned 32-bit type sets the range: -1 and 4294967296 both fail in ParseNumber.
-      if (!ParseNumber(v, o.seed)) parsed.error = Bad(name, v, "a whole number 0..4294967295");
+      const std::optional<std::uint32_t> seed = ParseNumber<std::uint32_t>(v);
+      if (!seed) {
+        parsed.error = Bad(name, v, "a whole number 0..4294967295");
+        return;
+      }
+      o.seed = *seed;
     } else if (name == "--worlds") {
       std::string_view v;
       if (!Value(name, v, parsed)) return;
-      if (!ParseNumber(v, o.worlds) || o.worlds < 1 || o.worlds > kMaxWorlds)
+      const std::optional<int> worlds = ParseNumber<int>(v);
+      if (!worlds || *worlds < 1 || *worlds > kMaxWorlds) {
         parsed.error = Bad(name, v, "a whole number 1.." + std::to_string(kMaxWorlds));
+        return;
+      }
+      o.worlds = *worlds;
       // Tells a typed 2 from the default 2.
       o.worldsGiven = true;
     } else if (name == "--seconds") {
       std::string_view v;
       if (!Value(name, v, parsed)) return;
-      float seconds = 0;
+      const std::optional<float> seconds = ParseNumber<float>(v);
       // "nan" and "inf" parse as floats, and nan would pass both comparisons, hence the test for a
       // finite value.
-      if (!ParseNumber(v, seconds) || !std::isfinite(seconds) || seconds <= 0 ||
-          seconds > kMaxSeconds) {
+      if (!seconds || !std::isfinite(*seconds) || *seconds <= 0 || *seconds > kMaxSeconds) {
         parsed.error = Bad(name, v, "a number of seconds above 0, at most 86400");
-      }
-      o.seconds = seconds;
+        return;
+      }
+      o.seconds = *seconds;
     } else if (name == "--clock") {
       std::string_view v;
       if (!Value(name, v, parsed)) return;
@@ -103,26 +118,26 @@
     } else if (name == "--world") {
       std::string_view v;
       if (!Value(name, v, parsed)) return;
-      int id = 0;
-      if (!ParseNumber(v, id) || !Listed(Catalogue().worldIds, id))
+      const std::optional<int> id = ParseNumber<int>(v);
+      if (!id || !Listed(Catalogue().worldIds, *id)) {
         parsed.error =
             Bad(name, v, "a world of the catalogue (" + IdList(Catalogue().worldIds) + ")");
-      o.world = id;
+        return;
+      }
+      o.world = *id;
     } else if (name == "--car") {
       std::string_view v;
       if (!Value(name, v, parsed)) return;
-      int id = -1;
-      if (v == "kart") {
-        id = Catalogue().kartId;
-      } else if (!ParseNumber(v, id)) {
-        // Undoes a partial parse: "3x" leaves 3 in id, which could be a listed car and slip
-        // through the check below.
-        id = -1;
-      }
-      if (!Listed(Catalogue().carIds, id))
+      // Without a sample kart, "kart" gives the id -1, which the check below refuses like any
+      // other id that the shop does not list.
+      const std::optional<int> id =
+          v == "kart" ? std::optional<int>(Catalogue().kartId) : ParseNumber<int>(v);
+      if (!id || !Listed(Catalogue().carIds, *id)) {
         parsed.error =
             Bad(name, v, "kart or a car of the shop (" + IdList(Catalogue().carIds) + ")");
-      o.car = id;
+        return;
+      }
+      o.car = *id;
     } else {
       parsed.error = "unknown option " + Quoted(name);
     }
